The formatter tests often check one sample where the formatters promise a whole set, so a wrong entry elsewhere would go unnoticed. Please cover the text of each accessibility role, the weekday names in English and German, and days 1 to 31 of the month. Also cover the short version text, version names that contain a separator, byte counts above GB, calls with differing settings made in a row, and date differences just inside a day. Older dates and clock times in several zones need checks too, as do templates with no arguments or with ten. Existing checks must keep their strength.

The tests I am about to work on mostly sample a contract instead of walking it. The weekday test looks at the first and last entries of `WeekdayOption::all()` and checks one value and one identifier on options it builds itself. A list with Wednesday and Thursday swapped would pass. So would a Tuesday carrying the wrong number, because nothing looks between the ends of the list.

The days of the month have the same weakness. The present lines check the size, the first value, the last value and the identifier at index 4. If index 14 held day 16, the size would still be 31 and both ends would still be right. I want a loop from 1 to 31 that compares each option's value with the day, its identifier with "select.dayInMonth", and the option with one built directly from the same number.

For the weekdays I put the expected order and numbers in a small table: Monday is 2, Saturday is 7 and Sunday, listed last, is 1. I write the numbers out and do not derive them with `foundation::rawValue`, since a derived value would move along with a mistake in the enumeration table. The size check stays an ASSERT because the loop reads both lists by the same index. The old checks on the ends are special cases of the new loop, so none of them is lost.

The names need the same treatment. The present locale table holds `sunday` and `monday`, so in German a wrong "Mittwoch" would go unseen. I replace those two fields with a list of seven names per locale, in the order of `WeekdayOption::all()`. The options are made before `PinnedLocale` sets the locale, and their names are asked for afterwards. This also pins down that a name follows the locale at the time of the call and not at construction, which is what the class promises.

The English ordinals list 11 as the one irregular teen. Twelve and thirteen are exceptions of the same kind, because their last digits alone would give "nd" and "rd". I add 4, 12, 13, 21 and 23, so the table has each ending in its regular form as well as the three exceptions. German gets 31 next to 1 and 22, where the expected text is a plain "Every 31.".

In the accessibility test, `ActionType("ok")` is compared with its constant, but the one named action whose text differs from its name is not compared with a literal. The literal "continue" must equal `keepOn`, while the literal "keepOn" must be a different action. For roles I add a separate test with all ten texts, checked through `rawValue`, through `fromRawValue` and through a complete identifier. With `Role::checkbox` and the scan action the expected text is "checkbox.scan". The table's size is compared with `allCases<Role>()`, so a role that joins the case table without a row in the test fails there.

The version test assembles a single value, 10.0.7 named "abc", and reads it back. It does not call `short_()` in that part, so the text without the name goes unchecked there. I turn this into a table holding the version, the assembled text, the short text and whether the assembled text reads back. The default version is a useful row: it assembles to "-0.0.0", has the short text "0.0.0", and reads back with an empty name.

A name that contains a separator deserves its own rows. `ProductVersionSpec{1, 2, 3, "a-b"}` assembles to "a-b-1.2.3", which splits into five pieces, so `parse` has to return nothing. The same holds for "a.b". This is documented behaviour and not a fault, and the test should state it so that nobody expects a round trip there. On the parsing side I add "1-2-3", which reads as name "1" with numbers 2, 3 and an absent third, along with a trailing blank, a trailing point, a lone number and a doubled hyphen, all of which are refused. The comment above the test speaks of a single row, so it has to be reworded.

Around the "2 GB" row the byte table goes straight from gigabytes to the int64 maximum in EB. TB and PB are missing there, and so are exact ties in the second decimal. I add 1,125,000,000 and 1,375,000,000, which are ties at two decimals and must give "1.12 GB" and "1.38 GB" under half-to-even rounding. I choose these two counts because 1.125 and 1.375 are exact in binary, so the expected text does not depend on how a decimal fraction is represented. The count 999,996,000,000 rounds to 1,000 GB and must move up to "1 TB".

The two single checks after that table each look at one combination of the boolean arguments. `BytesFormatter` sets up one process-wide formatter for every call, so a setting left over from an earlier call is a plausible mistake. A table whose rows switch the unit, the no-break space and the allowed units from one call to the next covers both old checks and also catches such a leak. For instance, "1.5" without its unit is followed by the same count with a no-break space and "MB", and then by "1.5 MB" with a plain space and no unit named.

The date classes already have rows at 48, -1 and -24 hours. Just inside the limits there is less: 47.9 hours must still be yesterday, and -23.9 hours must still be today, because the count is cut toward zero. A rounding implementation would get both wrong. I also add 720 hours as a clearly older date and -36 hours as a negative difference that has no class.

The relative-date test covers named days and does not look at a day that is too old for a name. I add a test with the fixed instant 1,700,000,000, which is 14 November 2023 at 22:13:20 UTC. In German it must give "14.11.23" and "22:13" in UTC, "23:13" in Berlin, and "15.11.23" with "07:13" in Tokyo, where the day has already changed. This also exercises `timeString`. English puts a day-period marker after the time, and the kind of space before it probably varies with the locale data. I therefore compare the beginning of the time text and search for the time inside the combined text, rather than fixing every character.

For templates the gaps are at the two ends of the argument count. A template without placeholders and with no arguments must come out as plain text, and "%%@" must give "%@" without asking for an argument. Two plain placeholders must take their arguments in order. Ten numbered arguments, written from last to first, must give "jihgfedcba", which fails if only the first digit of "%10$@" is read. The refusal table gains a numbered placeholder with the wrong conversion, the mixture with the numbered form first, an unused first argument and a lone percent sign.

I considered generating expected values with helper functions, for example an ordinal suffix function or a splitter for versions. That would repeat the production logic inside the test and could share its mistakes, whereas literal rows are easier to check by eye. The tables also fit how these tests already report failures, by streaming the row's input into the message. All of the expectations rest on documented behaviour or on standard locale data for English and German, so the formatters themselves need no change.

@@ -66,55 +66,106 @@
   EXPECT_EQ(foundation::fromRawValue<Role>("button"), std::nullopt);
   EXPECT_EQ(ActionType::redurare.rawValue, "redurare");
   EXPECT_EQ(ActionType("ok"), ActionType::ok);
+  EXPECT_EQ(ActionType(std::string("scan")), ActionType::scan);
+  // keepOn is the named action whose text differs from its name, so its name used as a text makes
+  // another action.
+  EXPECT_EQ(ActionType("continue"), ActionType::keepOn);
+  EXPECT_NE(ActionType("keepOn"), ActionType::keepOn);
+}
+
+// Automation finds controls by these texts, so each role's text is written out here.
+TEST(AccessibilityIdentifiersTest, EachRoleHasItsText) {
+  using namespace mosaicore::accessibility;
+  const std::vector<std::pair<Role, std::string>> roles{
+      {Role::button, "btn"},
+      {Role::radioButton, "radioBtn"},
+      {Role::toggle, "toggle"},
+      {Role::checkbox, "checkbox"},
+      {Role::select, "select"},
+      {Role::view, "view"},
+      {Role::scroll, "scroll"},
+      {Role::tab, "tab"},
+      {Role::tooltip, "tooltip"},
+      {Role::tile, "tile"},
+  };
+  // Fails when a role joins the case table without a row above.
+  EXPECT_EQ(roles.size(), foundation::allCases<Role>().size());
+  for (const auto& [role, text] : roles) {
+    EXPECT_EQ(foundation::rawValue(role), text);
+    EXPECT_EQ(foundation::fromRawValue<Role>(text), role) << text;
+    EXPECT_EQ(action(ActionType::scan, role).rawValue, text + ".scan");
+  }
 }
 
 TEST(OptionListsTest, WeekdaysAndDaysOfTheMonthInTwoLocales) {
-  // Must be an ASSERT: front() and back() below are undefined on an empty list.
-  ASSERT_EQ(WeekdayOption::all().size(), 7U);
-  EXPECT_EQ(WeekdayOption::all().front().weekday(), korvelui::Weekdays::monday);
-  EXPECT_EQ(WeekdayOption::all().back().weekday(), korvelui::Weekdays::sunday);
   // Sunday has the value 1 although it is listed last; the value and the position in the list are
   // independent.
-  EXPECT_EQ(WeekdayOption(korvelui::Weekdays::sunday).value(), foundation::AnyHashable(1));
-  EXPECT_EQ(WeekdayOption(korvelui::Weekdays::saturday).accessibilityId().rawValue, "btn.dayOfWeek");
-
-  auto days = DayInMonthOptions::all();
+  const std::vector<std::pair<korvelui::Weekdays, int>> week{
+      {korvelui::Weekdays::monday, 2},
+      {korvelui::Weekdays::tuesday, 3},
+      {korvelui::Weekdays::wednesday, 4},
+      {korvelui::Weekdays::thursday, 5},
+      {korvelui::Weekdays::friday, 6},
+      {korvelui::Weekdays::saturday, 7},
+      {korvelui::Weekdays::sunday, 1},
+  };
+  const auto weekdays = WeekdayOption::all();
+  // Must be an ASSERT: the loop reads both lists by the same index.
+  ASSERT_EQ(weekdays.size(), week.size());
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    const auto& [day, value] = week[i];
+    EXPECT_EQ(weekdays[i].weekday(), day) << i;
+    EXPECT_EQ(weekdays[i].value(), foundation::AnyHashable(value)) << i;
+    EXPECT_EQ(weekdays[i].accessibilityId().rawValue, "btn.dayOfWeek") << i;
+    EXPECT_TRUE(weekdays[i] == WeekdayOption(day)) << i;
+  }
+
+  const auto days = DayInMonthOptions::all();
   ASSERT_EQ(days.size(), 31U);
-  EXPECT_EQ(days.front().value(), 1);
-  EXPECT_EQ(days.back().value(), 31);
-  // Index 4 is day 5, yet the identifier carries no day number.
-  EXPECT_EQ(days[4].accessibilityId().rawValue, "select.dayInMonth");
+  for (int day = 1; day <= 31; ++day) {
+    const DayInMonthOptions& option = days[static_cast<std::size_t>(day - 1)];
+    EXPECT_EQ(option.value(), day);
+    // The identifier carries no day number.
+    EXPECT_EQ(option.accessibilityId().rawValue, "select.dayInMonth") << day;
+    EXPECT_TRUE(option == DayInMonthOptions(day)) << day;
+  }
 
   struct Case {
     const char* locale;
-    const char* sunday;
-    const char* monday;
+    // In the order of WeekdayOption::all(), Monday first.
+    std::vector<const char*> weekdays;
     std::vector<std::pair<int, const char*>> ordinals;
   };
-  // The English rows cover the irregular endings: 11 takes "th" although it ends in 1, while 22
-  // and 31 follow their last digit. In German the ordinal becomes "1." but the word "Every" stays,
-  // so just the number follows the locale here.
+  // The English rows cover the irregular endings: 11, 12 and 13 take "th" although they end in 1, 2
+  // and 3, while 21, 22, 23 and 31 follow their last digit. In German the ordinal becomes "1." but
+  // the word "Every" stays, so just the number follows the locale here.
   for (const Case& c : {Case{"en_US",
-                             "Sunday",
-                             "Monday",
+                             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
                              {{1, "Every 1st"},
                               {2, "Every 2nd"},
                               {3, "Every 3rd"},
+                              {4, "Every 4th"},
                               {11, "Every 11th"},
+                              {12, "Every 12th"},
+                              {13, "Every 13th"},
+                              {21, "Every 21st"},
                               {22, "Every 22nd"},
+                              {23, "Every 23rd"},
                               {31, "Every 31st"}}},
-                        Case{"de_DE", "Sonntag", "Montag", {{1, "Every 1."}, {22, "Every 22."}}}}) {
-    // Created inside the loop body, so one locale is undone before the next is set. The names are
-    // asked for after this point.
+                        Case{"de_DE",
+                             {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+                             {{1, "Every 1."}, {22, "Every 22."}, {31, "Every 31."}}}}) {
+    // Created inside the loop body, so one locale is undone before the next is set. The options were
+    // made before this point, but their names are asked for after it and follow the pinned locale.
     PinnedLocale pinned(c.locale);
-    EXPECT_EQ(WeekdayOption(korvelui::Weekdays::sunday).name(), c.sunday) << c.locale;
-    EXPECT_EQ(WeekdayOption::all().front().name(), c.monday) << c.locale;
+    ASSERT_EQ(c.weekdays.size(), weekdays.size()) << c.locale;
+    for (std::size_t i = 0; i < weekdays.size(); ++i) EXPECT_EQ(weekdays[i].name(), c.weekdays[i]) << c.locale;
     for (const auto& [day, name] : c.ordinals) EXPECT_EQ(DayInMonthOptions(day).name(), name) << c.locale;
   }
 }
 
 // A version is a name followed by two or three numbers. Parsing gives nullopt for text that does
-// not fit, and assembling always writes three numbers in the row checked below.
+// not fit, while the assembled text and the short text always have three numbers.
 TEST(ProductVersionSpecTest, ParseAndAssemble) {
   struct Case {
     const char* text;
@@ -139,13 +190,38 @@
       {"h- 1.2.3", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
+      // The hyphen and the point separate alike, wherever they stand.
+      {"1-2-3", ProductVersionSpec{2, 3, 0, "1"}},
+      {"h--1.2", std::nullopt},
+      {"h-1.2.", std::nullopt},
+      {"h-1.2.3 ", std::nullopt},
+      {"h-1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ProductVersionSpec::parse(c.text), c.version) << c.text;
-  // The zero in the middle must be written out; dropping it would shift the 7 into second place
-  // and break the round trip below.
-  ProductVersionSpec version{10, 0, 7, "abc"};
-  EXPECT_EQ(version.assemble(), "abc-10.0.7");
-  EXPECT_EQ(ProductVersionSpec::parse(version.assemble()), version);
+
+  struct Text {
+    ProductVersionSpec version;
+    const char* assembled;
+    const char* shortText;
+    bool readsBack;
+  };
+  // A zero must be written out; dropping the one in 10.0.7 would shift the 7 into second place. The
+  // short text leaves the name out. A name that holds a separator is written as it stands, but the
+  // text then splits into five pieces and does not read back.
+  const std::vector<Text> texts{
+      {ProductVersionSpec{10, 0, 7, "abc"}, "abc-10.0.7", "10.0.7", true},
+      {ProductVersionSpec{1, 2, 0, "abc"}, "abc-1.2.0", "1.2.0", true},
+      {ProductVersionSpec{}, "-0.0.0", "0.0.0", true},
+      {ProductVersionSpec{1, 2, 3, "a-b"}, "a-b-1.2.3", "1.2.3", false},
+      {ProductVersionSpec{1, 2, 3, "a.b"}, "a.b-1.2.3", "1.2.3", false},
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(t.version.assemble(), t.assembled);
+    EXPECT_EQ(t.version.short_(), t.shortText) << t.assembled;
+    const auto parsed = ProductVersionSpec::parse(t.version.assemble());
+    EXPECT_EQ(parsed.has_value(), t.readsBack) << t.assembled;
+    if (t.readsBack) EXPECT_EQ(parsed, t.version) << t.assembled;
+  }
 }
 
 TEST(BytesFormatterTest, CountsAcrossUnitBoundaries) {
@@ -178,6 +254,12 @@
       {999'950'000, Units::useAll, "1 GB"},
       {1'234'567'890, Units::useAll, "1.23 GB"},
       {2'000'000'000, Units::useAll, "2 GB"},
+      {1'125'000'000, Units::useAll, "1.12 GB"},  // half to even in the second decimal
+      {1'375'000'000, Units::useAll, "1.38 GB"},
+      {999'996'000'000, Units::useAll, "1 TB"},  // rounds to 1,000 GB: the next unit
+      {1'500'000'000'000, Units::useAll, "1.5 TB"},
+      {2'470'000'000'000'000, Units::useAll, "2.47 PB"},
+      {1'000'000'000'000'000'000, Units::useAll, "1 EB"},
       {std::numeric_limits<std::int64_t>::max(), Units::useAll, "9.22 EB"},
       {-1'500'000, Units::useAll, "-1.5 MB"},
       {std::numeric_limits<std::int64_t>::min(), Units::useAll, "-9.22 EB"},
@@ -193,11 +275,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BytesFormatter::string(c.count, false, c.units, true), c.text) << c.count << " " << c.units.rawValue;
   }
-  // With the last argument false the number stands alone, without its unit.
-  EXPECT_EQ(BytesFormatter::string(std::int64_t{1'500'000}, false, Units::useMB, false), "1.5");
-  // The second argument set to true puts a no-break space between number and unit, so that a line
-  // cannot wrap there; the table above passes false and gets a plain space.
-  EXPECT_EQ(BytesFormatter::string(std::int64_t{1'500'000}, true, Units::useMB, true), "1.5\u00A0MB");
+  struct Style {
+    std::int64_t count;
+    bool withNbsp;
+    Units units;
+    bool includeUnit;
+    const char* text;
+  };
+  // Without includeUnit the number stands alone. With withNbsp a no-break space stands between number
+  // and unit, so that a line cannot wrap there; otherwise it is a plain space. One formatter serves
+  // all calls, so the rows switch settings from call to call: none may carry over into the next.
+  const std::vector<Style> styles{
+      {1'500'000, false, Units::useMB, false, "1.5"},
+      {1'500'000, true, Units::useMB, true, "1.5\u00A0MB"},
+      {1'500'000, false, Units::useDefault, true, "1.5 MB"},
+      {1'500'000, true, Units::useKB, false, "1,500"},
+      {999, true, Units::useAll, true, "999\u00A0bytes"},
+      {0, false, Units::useDefault, false, "0"},
+      {1, false, Units::useAll, true, "1 byte"},
+  };
+  for (const Style& s : styles) {
+    EXPECT_EQ(BytesFormatter::string(s.count, s.withNbsp, s.units, s.includeUnit), s.text)
+        << s.count << " " << s.units.rawValue;
+  }
   // An unsigned count beyond the int64 range is capped: the uint64 maximum is about 18.4 EB, yet
   // it prints the same text as the int64 maximum.
   EXPECT_EQ(BytesFormatter::string(std::numeric_limits<std::uint64_t>::max(), false, Units::useAll, true), "9.22 EB");
@@ -265,7 +365,9 @@
   // cut toward zero, so -1 hour is still today, whereas -24 hours is -1 day and has no class.
   for (const Case& c : {Case{0, EventsTimeIndex::today}, Case{23.9, EventsTimeIndex::today},
                         Case{24, EventsTimeIndex::yesterday}, Case{36, EventsTimeIndex::yesterday},
-                        Case{48, EventsTimeIndex::older}, Case{-1, EventsTimeIndex::today}, Case{-24, std::nullopt}}) {
+                        Case{47.9, EventsTimeIndex::yesterday}, Case{48, EventsTimeIndex::older},
+                        Case{720, EventsTimeIndex::older}, Case{-1, EventsTimeIndex::today},
+                        Case{-23.9, EventsTimeIndex::today}, Case{-24, std::nullopt}, Case{-36, std::nullopt}}) {
     EXPECT_EQ(dateClass(noon, noon.addingTimeInterval(c.hoursLater * 3600)), c.index) << c.hoursLater;
   }
   EXPECT_EQ(foundation::fromRawValue<EventsTimeIndex>(2), EventsTimeIndex::older);
@@ -289,6 +391,30 @@
     EXPECT_EQ(relativeShort(now.addingTimeInterval(-86'400), false), c.yesterday) << c.locale;
     // With the flag set, more text follows the day name, so just the beginning is compared.
     EXPECT_TRUE(relativeShort(now, true).starts_with(c.today)) << c.locale;
+  }
+}
+
+// A day too far back for a name is dated in the locale's short style, and the zone decides on which
+// day and at what time the instant falls.
+TEST(DateClassificationTest, OlderDatesAndTimesFollowLocaleAndZone) {
+  struct Case {
+    const char* locale;
+    const char* zone;
+    const char* day;
+    const char* time;
+  };
+  // 14 November 2023, 22:13:20 UTC; in Tokyo the next day has begun.
+  const foundation::Date instant{1'700'000'000.0};
+  for (const Case& c :
+       {Case{"de_DE", "UTC", "14.11.23", "22:13"}, Case{"de_DE", "Europe/Berlin", "14.11.23", "23:13"},
+        Case{"de_DE", "Asia/Tokyo", "15.11.23", "07:13"}, Case{"en_US", "UTC", "11/14/23", "10:13"}}) {
+    PinnedLocale pinned(c.locale, c.zone);
+    EXPECT_EQ(relativeShort(instant, false), c.day) << c.locale << " " << c.zone;
+    // English writes more behind the digits of the time, so just the beginning is compared.
+    EXPECT_TRUE(timeString(instant).starts_with(c.time)) << c.locale << " " << c.zone;
+    const std::string both = relativeShort(instant, true);
+    EXPECT_TRUE(both.starts_with(c.day)) << both;
+    EXPECT_NE(both.find(c.time), std::string::npos) << both;
   }
 }
 
@@ -302,6 +428,17 @@
   // Inserted text is not scanned again, so an argument that looks like a placeholder comes out
   // unchanged.
   EXPECT_EQ(formatPositional("%@", {"%1$@"}), "%1$@");
+  // Plain placeholders take the arguments in order, and an empty argument is still an argument.
+  EXPECT_EQ(formatPositional("%@ and %@", {"a", "b"}), "a and b");
+  EXPECT_EQ(formatPositional("[%1$@]", {""}), "[]");
+  // Without placeholders no argument is needed; "%%@" is a percent sign followed by a plain "@".
+  EXPECT_EQ(formatPositional("", {}), "");
+  EXPECT_EQ(formatPositional("100%%", {}), "100%");
+  EXPECT_EQ(formatPositional("%%@", {}), "%@");
+  // A position may have more than one digit.
+  EXPECT_EQ(formatPositional("%10$@%9$@%8$@%7$@%6$@%5$@%4$@%3$@%2$@%1$@",
+                             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            "jihgfedcba");
   // Each row breaks one rule: an argument left unused, too few arguments, plain and numbered
   // placeholders mixed, a conversion other than "@", an unfinished placeholder, index 0, or an
   // index too large to hold. In the first row three arguments are passed and the second is never
@@ -316,6 +453,10 @@
                                                                                       {"%0$@", 1},
                                                                                       {"%1$", 1},
                                                                                       {"%99999999999999999999$@", 1},
+                                                                                      {"%1$d", 1},
+                                                                                      {"%1$@ %@", 2},
+                                                                                      {"%2$@ %2$@", 2},
+                                                                                      {"%", 0},
                                                                                       {"plain", 1}}) {
     // The count is chosen so that the intended mistake is the one that throws; "50%" gets no
     // arguments, which leaves its trailing percent sign as the cause.
